The text decoding tests leave the limits of UTF-8 and of the line length thinly covered. The step that reads one character is not tested by itself, and a line cut by the length limit is tried with only the first byte of one three-byte character kept. The long line in the drawing test ends far off the test page, so its comparison proves nothing there. Please cover the edges of valid UTF-8, a cut after any byte of a longer character, and cut lines as measured and drawn on a page that holds them. Existing checks must stay.

The place to start is the drawing check, because it looks stronger than it is. Its loop measures each text and then compares two pages: one with the text followed by a separately drawn "W", the other with the "W" as the text's last character. The third text is kMaxLine - 1 letters plus two bytes of "€". It is measured at 10 pixels per character, while kWidth, the width of the test page, is 640.

The values show what goes wrong. TextFile::kMaxLine is 999, so the third text has 998 letters and 2 more bytes, which makes 1000 bytes. The decoder promises a replacement mark for a line of exactly 999 bytes, so this text is read as Latin-1 and has 1000 characters. Its width is 10000 and the "W" belongs near x 10003, far to the right of a 640-pixel page. Both pages are clipped before the interesting part, and they would match even if the end of the text were drawn wrongly.

There are therefore two separate faults in that case. The page is too narrow to show the end, and the text is one byte too long to be a cut line at all. Correcting only the length would leave the end invisible, and widening only the page would still leave the replacement mark for a cut character untested in drawing.

I widen the page by deriving kWidth from kMaxLine: 10 pixels for each of kMaxLine + 3 characters, which is 10020. The 1000-character text and its "W" end at 3 + 10000 + 10, or 10013, so they fit. The loop also gets an assertion that the measured text plus one cell stays within kWidth, so that a longer text added later cannot make the comparison empty again without a failure.

Another option is to keep 640 and start drawing at a negative x, so that the end of the line slides into view. That would make these tests depend on clipping at the left edge, which is a different subject. DrawContext carries its own width and bytesPerLine, so a wider page is an ordinary use of it. A page of 10020 by 20 bytes is about 200 KB, which is small enough for tests that compare many pages.

I keep the 1000-byte text where it is, since dropping it would lose a check. On the wider page it gains a purpose: a line past the limit is Latin-1 both with and without the "W", and its end is now compared. A comment says so, because the text is easily mistaken for a cut line.

A true cut line cannot simply join that loop. With 997 letters and the first two bytes of "€", the line is exactly 999 bytes and reads as 998 characters, the last being the replacement mark. Appending "W" makes it 1000 bytes with an invalid sequence inside, so the whole line turns to Latin-1 and the two pages rightly differ. The loop's rule does not hold for this input.

The cut line therefore gets its own test. It compares the cut text, followed by a separately drawn "W", with the same letters followed by an encoded U+FFFD and the "W" in one string. For the "€" example the width must be 9980, and the "W" starts at 9983 in both drawings. A further comparison with the letters alone makes sure that the mark actually leaves something on the page.

The decoding side has a similar gap. charactersOf compares characterCount with what forEachCharacter visits, so it sees the characters but not the decision behind them. I let it also check decodingOf: a Latin-1 line must give one character per byte, and a UTF-8 line whose utf8End falls short of its size must be exactly kMaxLine bytes long. Every line that goes through the helper then tests that contract without further code in its own case.

I also state the decision directly for the two encodings of "Grüße" and for plain ASCII. ASCII gives the same characters either way, so comparing characters cannot tell which branch is taken. The header promises that a valid UTF-8 line is read as UTF-8, and ASCII is valid UTF-8. I leave the empty line out, because nothing useful depends on which answer it gets.

Next comes readUtf8Character, which returns Complete, Cut or Invalid. For Complete I take the code points on either side of each change of length, the two beside the surrogates, and U+10FFFF. For example, ED 9F BF must give U+D7FF, while ED A0 80 must be Invalid. Each valid character sits between an "a" and a "b", so the test also sees that the position moves exactly past it.

For Invalid I use bytes just outside those edges, along with stray bytes and sequences broken by "(" where a continuation byte should be. All the bytes of the expected length are present, so there is no doubt between Invalid and Cut. I do not assert where the position ends after a failed read, because the header describes its movement only for Complete. I also leave out overlong starts that the string ends in, such as E0 80 alone, since the wording does not settle them clearly enough.

Cut depends on how many bytes remain, so I go through two-, three- and four-byte characters and stop after each byte short of the last. The same prefixes on a short line must read as Latin-1. At the limit I build real files instead, with the character placed so that one byte, then two, and so on up to all of it fit into the first line. With the first two bytes of "€" kept, the line has 997 letters, utf8End is 997, and the next line starts with AC. With all three kept, 996 letters and a proper "€" make 997 characters, and the next line is just " und mehr".

The opposite mistake also deserves a check: a decoder that put a mark for any fault at the end of a full line would pass all of those cases. I add full-length lines that end in a stray continuation byte, FF, an overlong form or a surrogate, and expect 999 characters from each. One shared list of sample characters serves the three tests that cut them, so decoding and drawing cover the same cuts. The expectations follow from the documented behaviour of the decoder and the font, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // How a line's bytes become characters: UTF-8 where the whole line is
-// UTF-8, else Latin-1 byte by byte; a character cut by the line limit; the
-// byte order mark; and the game's font drawing exactly as far as it measures.
+// UTF-8, else Latin-1 byte by byte; the edges of UTF-8 itself; a character
+// cut by the line limit; the byte order mark; and the game's font drawing
+// exactly as far as it measures.
 
 #include "framework/text_decode.h"
 
@@ -22,6 +23,14 @@
     std::u32string characters;
     forEachCharacter(line, [&](char32_t c) { characters += c; });
     EXPECT_EQ(characterCount(line), characters.size()) << line;
+    const LineDecoding decoding = decodingOf(line);
+    if (!decoding.utf8) {
+        EXPECT_EQ(characters.size(), line.size()) << line;
+    } else if (decoding.utf8End != line.size()) {
+        // Only the line limit cuts a character.
+        EXPECT_LT(decoding.utf8End, line.size()) << line;
+        EXPECT_EQ(line.size(), TextFile::kMaxLine) << line;
+    }
     return characters;
 }
 
@@ -31,6 +40,9 @@
               U"Grüße, Œuvre, Łódź, Ωμέγα, Жук €");
     // The same German in an old Latin-1 file.
     EXPECT_EQ(charactersOf("Gr\xFC\xDF" "e"), U"Grüße");
+    EXPECT_TRUE(decodingOf("Grüße").utf8);
+    EXPECT_FALSE(decodingOf("Gr\xFC\xDF" "e").utf8);
+    EXPECT_TRUE(decodingOf("Gruesse").utf8);
     // Decided per line: one byte that is no UTF-8 makes all of it Latin-1.
     EXPECT_EQ(charactersOf("\xC3\xA9t\xE9"), U"\u00C3\u00A9t\u00E9");
     // A stray continuation byte, a lead byte ending a short line ("café"),
@@ -47,6 +59,55 @@
     EXPECT_EQ(charactersOf(""), U"");
 }
 
+// One character each of two, three and four bytes.
+const std::vector<std::string> kLongCharacters = {"é", "€", "\xF0\x9F\x99\x82"};
+
+// What reading the character at the second byte of `line` comes to.
+Utf8Read readAtSecondByte(std::string_view line) {
+    std::size_t at = 1;
+    char32_t codePoint = 0;
+    return readUtf8Character(line, at, codePoint);
+}
+
+TEST(TextDecode, OneCharacterIsReadUpToTheEdgesOfUtf8) {
+    struct Edge {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    // Either side of each change of length and of the surrogates, and the
+    // last code point of all.
+    const std::vector<Edge> edges = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Edge& edge : edges) {
+        const std::string line = "a" + edge.bytes + "b";
+        std::size_t at = 1;
+        char32_t codePoint = 0;
+        EXPECT_EQ(readUtf8Character(line, at, codePoint), Utf8Read::Complete) << line;
+        EXPECT_EQ(codePoint, edge.codePoint) << line;
+        EXPECT_EQ(at, line.size() - 1) << line;
+    }
+    // Just past those edges, stray bytes, and a missing last byte.
+    const std::vector<std::string> faults = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF", "\xC3(", "\xE2\x82(",
+        "\xF0\x9F\x99("};
+    for (const std::string& fault : faults) {
+        const std::string line = "a" + fault + "b";
+        EXPECT_EQ(readAtSecondByte(line), Utf8Read::Invalid) << line;
+        EXPECT_EQ(charactersOf(line).size(), line.size()) << line;
+    }
+    // A good start that the bytes end in; a short line with it is Latin-1.
+    for (const std::string& whole : kLongCharacters) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string line = "a" + whole.substr(0, kept);
+            EXPECT_EQ(readAtSecondByte(line), Utf8Read::Cut) << line;
+            EXPECT_EQ(charactersOf(line).size(), line.size()) << line;
+        }
+    }
+}
+
 // A file holding `bytes`, read with TextFile the way the game reads.
 std::vector<std::string> linesOf(const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() /
@@ -89,6 +150,33 @@
     EXPECT_EQ(charactersOf(faulty).back(), U'\u00E2');
 }
 
+TEST(TextDecode, TheLineLimitMayFallAfterAnyByteOfACharacter) {
+    for (const std::string& whole : kLongCharacters) {
+        for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+            const std::string before(TextFile::kMaxLine - kept, 'a');
+            const std::vector<std::string> lines = linesOf(before + whole + " und mehr\n");
+            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_EQ(lines[0], before + whole.substr(0, kept));
+            EXPECT_EQ(lines[1], whole.substr(kept) + " und mehr");
+            // All of it fits when every byte is kept; else it is one mark.
+            const bool fits = kept == whole.size();
+            const LineDecoding decoding = decodingOf(lines[0]);
+            EXPECT_TRUE(decoding.utf8);
+            EXPECT_EQ(decoding.utf8End, fits ? lines[0].size() : before.size());
+            const std::u32string characters = charactersOf(lines[0]);
+            ASSERT_EQ(characters.size(), before.size() + 1);
+            EXPECT_EQ(characters.back(),
+                      fits ? charactersOf(whole).front() : kReplacementCharacter);
+        }
+    }
+    // A fault ending a full line that is no cut makes the line Latin-1.
+    for (const std::string& fault : {std::string("\x80"), std::string("\xFF"),
+                                     std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
+        const std::string line = std::string(TextFile::kMaxLine - fault.size(), 'a') + fault;
+        EXPECT_EQ(charactersOf(line).size(), TextFile::kMaxLine);
+    }
+}
+
 TEST(TextDecode, AByteOrderMarkStartingAFileIsSkippedAndNowhereElse) {
     EXPECT_EQ(linesOf("\xEF\xBB\xBFQ\r\nTEXT\n"), (std::vector<std::string>{"Q", "TEXT"}));
     EXPECT_EQ(linesOf("Q\n\xEF\xBB\xBFQ\n"), (std::vector<std::string>{"Q", "\xEF\xBB\xBFQ"}));
@@ -119,7 +207,9 @@
         return page;
     }
 
-    static constexpr int kWidth = 640;
+    // Holds a line of one byte past the limit and a glyph after it, at 10
+    // pixels a character.
+    static constexpr int kWidth = 10 * (static_cast<int>(TextFile::kMaxLine) + 3);
     GfxFont* font_ = nullptr;
 };
 
@@ -130,11 +220,27 @@
          {mixed, std::string("Gr\xFC\xDF" "e \x80\x9F"), std::string(TextFile::kMaxLine - 1, 'a') + "\xE2\x82"}) {
         EXPECT_EQ(gfx_font_text_width(font_, text),
                   10 * static_cast<int>(characterCount(text)));
+        // The end must be on the page for the pages to tell anything. The
+        // last text is past the line limit: Latin-1 with the glyph or not.
+        EXPECT_LE(3 + gfx_font_text_width(font_, text) + 10, kWidth);
         // Drawing a glyph after the text where the width says it ends is
         // drawing the text with the glyph as its last character.
         EXPECT_EQ(drawn(text, "W"), drawn(text + "W")) << text;
     }
     EXPECT_EQ(gfx_font_text_width(font_, mixed), 10 * 22);
+}
+
+TEST_F(GameFontText, ACharacterCutByTheLineLimitIsDrawnAsOneReplacementMark) {
+    for (const std::string& whole : kLongCharacters) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string before(TextFile::kMaxLine - kept, 'a');
+            const std::string cut = before + whole.substr(0, kept);
+            EXPECT_EQ(gfx_font_text_width(font_, cut), 10 * static_cast<int>(before.size() + 1));
+            // The glyph is drawn apart: within the line it would undo the cut.
+            EXPECT_EQ(drawn(cut, "W"), drawn(before + "\xEF\xBF\xBD" + "W")) << kept;
+            EXPECT_NE(drawn(cut), drawn(before)) << kept;
+        }
+    }
 }
 
 TEST_F(GameFontText, ScriptsHaveTheirLettersAndAMissingOneIsOneReplacementMark) {
